The TagText tests leave parts of the documented behaviour unpinned. The numeric test has no direct check, whole numbers are refused at 40000 but not at the edge of 16 bits, and pixel widths are tried only with 300 and an empty text. Rule sizes other than 2, single font values, image boxes ticked one at a time, unsorted picture names and tall, narrow pictures also need cases. Please extend the suite so that a slip in any of these fails a test and the failure names its input. Existing expectations must stay, and the program itself must not change.

TagText is where the tag dialogs turn the state of their controls into HTML, and the header describes that contract closely. Its functions are pure apart from the one that reads FileDB, so exact expected strings and numbers are cheap to state. The present cases mostly show one good example of each behaviour. What they lack is the neighbouring input that tells a correct implementation from one that only happens to satisfy the example.

The width checks show this best. The header says that a percent width must lie above 0 and up to 100, while a pixel width only has to be a number. The present table has just two pixel rows, "300" and the empty text. A version of checkRuleWidth that wrongly refused "0" for pixels would pass both of them. The new table gives "0" and "-1" once per unit: OutOfRange as a percentage, Ok as pixels. It also adds "abc" for pixels, because being a number is the one condition left there.

On the percent side, the present rows jump from "100" to "101". A comparison written as less than 101 would satisfy both and still let 100.5 through. With "100.5" in the table that version fails, since the documented upper bound is 100. I am confident that the program compares the typed value unrounded, because " 0.5 " already has to pass, and rounding it to the even neighbour would give 0, which is refused. The text "1e2" is worth a row too: the header allows an exponent, and its value is exactly the upper bound, so it is Ok.

Once the same text appears under both units, a failure message that prints only c.text becomes ambiguous. I therefore append the unit to the message. I also put one case on each line and order the percent rows by value, so that a missing neighbour is easy to spot.

isNumeric is public in the header, yet the comment at the top of the file does not list it among the things tested. checkRuleWidth probably relies on it, but a failure there would not say whether the parsing or the range is at fault. A small table of its own covers the documented forms: surrounding blanks, either sign, decimals and an exponent. The refused texts are the empty one, "abc" and "12px". The last matters because a parser that stops at the first letter would read 12 and accept it. The comment at the top has to mention this check as well.

For toWholeNumber, the header promises refusal of anything that does not fit 16 bits, and the present table checks that with "40000" alone. A limit set by mistake at 39999 would pass. The exact edges are 32767 and -32768, which must be accepted, and 32768 and -32769, which must not. With those rows, the mistaken limit accepts "32768" and fails. I also add "-2.5", which must give -2: the present halves are both positive, so rounding that goes wrong only below zero would slip by. The empty text joins the refused rows.

These number checks currently share a test with the rule tags. I move them into their own test, NumericTextsAndWholeNumbers, so that a parsing failure is reported under a name that says so. RuleTagsAndWidthChecks keeps its name, because it still covers exactly those two things. I considered one test per table, but that would rename more than the need justifies.

In the rule tags, the nearby expectation has a width, NOSHADE and a colour together, and the comment says that Size=2 appears in every rule. Rule has a size field, so a ruleTag that ignored it would go unnoticed here. I set the size to 5, then take the options apart. With width 50 and no NOSHADE, the tag is <HR Size=5 Width=50% Align='Left' Color='#FF0000'>. At width 100 it shrinks to <HR Size=5 Color='#FF0000'>, and with only NOSHADE it is <HR Size=5 NOSHADE>. The comment must then speak of Size rather than Size=2. The reset of r that follows keeps these values out of the later expectations.

For lists, the unordered rows near the square case all have a chosen style, whereas the header says that -1 gives TYPE=''. I pin that with a start of "7", which also shows that UL ignores the start. The other open question is how far deleteLast reaches. The text "a\n\nb" must keep its middle blank line as an empty item even when deleteLast is true, because that line does not follow the final break. CRLF with deleteLast false and an ordered list with a trailing break fill in the remaining combinations that I care about.

The font cases give no value, all three, or the face alone. Size alone, colour alone, and size with face but no colour are simple to add. The last would catch a stray blank or an empty Color attribute between the other two.

An Image carries a flag and a text for each attribute, so the most likely mistake is a flag paired with the wrong text, or a text written while its flag is off. Asserting many attributes in one tag, as with hspace and vspace, makes such a mix-up harder to isolate. I fill in all the texts, turn on both percent flags, and first expect just <IMG SRC="">. Then a table of pointers to the bool members ticks one box at a time. Ticking height must give height="4%" and nothing else, and ticking div must only wrap the image. I prefer this table to nine hand-written blocks, because the shared starting state is what gives each row its meaning. A last expectation combines a plain width with a percent height, so the two percent flags cannot be confused.

For picture names, the present case passes _99 before _100 and expects 101. An implementation that simply took the last name in the list would satisfy it. Passing _100 first separates the two: taking the last name would then give 100, while the greatest number still gives 101. I add a list with 04 and 01, which must give 05 and so shows that gaps are not filled. I also add 09 on its own, which must give 10 without an extra zero. These call autoPictureName directly and need no database.

The preview cases scale wide, tall and square pictures, but the extreme 1000x1 has no upright counterpart, so I add 1x1000 with a width of 0. A 300x100 picture scales by 167/300, about 0.5567, which gives a height of 56 and 56%, and the upright version mirrors it. At 334x167 the scale is exactly one half, so the height is 83.5 and becomes 84, whether halves round up or to even. A 16x16 icon scales by 10.4375 and must report 1044%, which guards against a cap on enlargement.

I leave some inputs out on purpose. The header does not give the spelling of the centre alignment, a zero-sized picture has no documented result, and nothing says how markup inside list lines is treated. Expectations there would be guesses about the implementation, and this suite should state only what the contract and the existing checks support.

@@ -1,8 +1,9 @@
 /*
  * Tests TagText, which builds the HTML that the tag dialogs insert: lists, horizontal rules with
- * their width checks, fonts and images. It also tests whole-number parsing, automatic picture
- * names made of "dimage", the day's digits and a counter, and the fit of a picture into the
- * preview. The picture-name tests read FileDB rows from a fresh database in a TempFolder.
+ * their width checks, fonts and images. It also tests the numeric check and whole-number parsing,
+ * automatic picture names made of "dimage", the day's digits and a counter, and the fit of a
+ * picture into the preview. The picture-name tests read FileDB rows from a fresh database in a
+ * TempFolder.
  */
 #include "platform/database.h"
 #include "tests/support/temp_folder.h"
@@ -30,6 +31,12 @@
         {false, 0, -1, "1", "a\nb\n", true, "<UL TYPE='disc'><li>a<li>b</UL>"},
         {false, 0, -1, "1", "a\nb\n", false, "<UL TYPE='disc'><li>a<li>b<li></UL>"},
         {false, 2, -1, "1", "a\r\nb\r\n\r\n", true, "<UL TYPE='square'><li>a<li>b<li></UL>"},
+        {false, 0, -1, "1", "a\r\nb\r\n", false, "<UL TYPE='disc'><li>a<li>b<li></UL>"},
+        // A blank line between two items is not the last one: it stays.
+        {false, 0, -1, "1", "a\n\nb", true, "<UL TYPE='disc'><li>a<li><li>b</UL>"},
+        // No style chosen leaves TYPE empty, and UL ignores the start.
+        {false, -1, -1, "7", "a", true, "<UL TYPE=''><li>a</UL>"},
+        {true, 0, 2, "1", "a\nb\n", true, "<OL TYPE='i' START='1'><li>a<li>b</OL>"},
         {true, 0, 2, "5", "x", true, "<OL TYPE='i' START='5'><li>x</OL>"},
         // Typed text in the style box chooses no style; the start goes in as typed.
         {true, 0, -1, "a1", "x", true, "<OL TYPE='' START='a1'><li>x</OL>"},
@@ -48,8 +55,18 @@
     r.align = 0;
     r.noshade = true;
     r.color = QStringLiteral("#FF0000");
-    // Align 0 is Left. Width 50 without pixels gets "%", and Size=2 appears in every rule.
+    // Align 0 is Left. Width 50 without pixels gets "%", and Size appears in every rule.
     EXPECT_EQ(TagText::ruleTag(r), QStringLiteral("<HR Size=2 Width=50% Align='Left' NOSHADE Color='#FF0000'>"));
+    // The size is the rule's own. The colour needs neither NOSHADE nor a width, and NOSHADE needs
+    // neither of the others.
+    r.size = 5;
+    r.noshade = false;
+    EXPECT_EQ(TagText::ruleTag(r), QStringLiteral("<HR Size=5 Width=50% Align='Left' Color='#FF0000'>"));
+    r.width = 100;
+    EXPECT_EQ(TagText::ruleTag(r), QStringLiteral("<HR Size=5 Color='#FF0000'>"));
+    r.noshade = true;
+    r.color.clear();
+    EXPECT_EQ(TagText::ruleTag(r), QStringLiteral("<HR Size=5 NOSHADE>"));
     r = {};
     r.align = 2;
     EXPECT_EQ(TagText::ruleTag(r), QStringLiteral("<HR Size=2>"));  // full width: no width, no alignment
@@ -65,20 +82,52 @@
         bool pixels;
         W expected;
     };
-    // A percent width must be above 0 and at most 100: "0" and "101" fail, while " 0.5 " passes
-    // once trimmed. A pixel width of 300 passes, and an empty text is never numeric.
-    const Case checks[] = {{"", false, W::NotNumeric}, {"abc", false, W::NotNumeric}, {"0", false, W::OutOfRange},
-                           {"101", false, W::OutOfRange}, {"100", false, W::Ok},    {" 0.5 ", false, W::Ok},
-                           {"300", true, W::Ok},          {"", true, W::NotNumeric}};
-    for (const Case& c : checks) EXPECT_EQ(TagText::checkRuleWidth(QString::fromUtf8(c.text), c.pixels), c.expected) << c.text;
+    // A percent width must be above 0 and at most 100, compared unrounded: " 0.5 " passes once
+    // trimmed, and "100.5" fails. A pixel width only has to be a number, so "0" and "-1" pass
+    // there. An empty text is never numeric.
+    const Case checks[] = {
+        {"", false, W::NotNumeric},
+        {"abc", false, W::NotNumeric},
+        {"-1", false, W::OutOfRange},
+        {"0", false, W::OutOfRange},
+        {" 0.5 ", false, W::Ok},
+        {"100", false, W::Ok},
+        {"1e2", false, W::Ok},
+        {"100.5", false, W::OutOfRange},
+        {"101", false, W::OutOfRange},
+        {"", true, W::NotNumeric},
+        {"abc", true, W::NotNumeric},
+        {"-1", true, W::Ok},
+        {"0", true, W::Ok},
+        {"300", true, W::Ok},
+    };
+    for (const Case& c : checks)
+        EXPECT_EQ(TagText::checkRuleWidth(QString::fromUtf8(c.text), c.pixels), c.expected)
+            << c.text << (c.pixels ? " in pixels" : " in percent");
+}
+
+TEST(TagText, NumericTextsAndWholeNumbers) {
+    struct Numeric {
+        const char* text;
+        bool expected;
+    };
+    // Blanks around, a sign, decimals and an exponent are accepted. A number that runs into
+    // letters is none.
+    const Numeric numerics[] = {{"12", true},  {" 12 ", true}, {"-7", true},   {"+2", true},   {"0.5", true},
+                                {"1e2", true}, {"", false},    {"abc", false}, {"12px", false}};
+    for (const Numeric& n : numerics) EXPECT_EQ(TagText::isNumeric(QString::fromUtf8(n.text)), n.expected) << n.text;
 
     struct Whole {
         const char* text;
         bool ok;
         int value;
     };
-    // Halves round to the even neighbour (2.5 gives 2 and 3.5 gives 4). "40000" is refused.
-    const Whole wholes[] = {{"2.5", true, 2}, {"3.5", true, 4}, {"-7", true, -7}, {"abc", false, 0}, {"40000", false, 0}};
+    // Halves round to the even neighbour (2.5 gives 2 and 3.5 gives 4), below zero too. What does
+    // not fit 16 bits is refused: -32768 and 32767 are the last numbers taken.
+    const Whole wholes[] = {{"2.5", true, 2},         {"3.5", true, 4},     {"-2.5", true, -2},   {"-7", true, -7},
+                            {"32767", true, 32767},   {"-32768", true, -32768},
+                            {"32768", false, 0},      {"-32769", false, 0}, {"40000", false, 0},
+                            {"", false, 0},           {"abc", false, 0}};
     for (const Whole& w : wholes) {
         int value = 0;
         EXPECT_EQ(TagText::toWholeNumber(QString::fromUtf8(w.text), value), w.ok) << w.text;
@@ -94,6 +143,11 @@
     EXPECT_EQ(TagText::fontTag(QStringLiteral("+2"), QStringLiteral("red"), QStringLiteral("MS Gothic")),
               QStringLiteral("<FONT Size=\"+2\" Color=\"red\" Face=\"MS Gothic\">"));
     EXPECT_EQ(TagText::fontTag({}, {}, QStringLiteral("Serif")), QStringLiteral("<FONT Face=\"Serif\">"));
+    EXPECT_EQ(TagText::fontTag(QStringLiteral("3"), {}, {}), QStringLiteral("<FONT Size=\"3\">"));
+    EXPECT_EQ(TagText::fontTag({}, QStringLiteral("red"), {}), QStringLiteral("<FONT Color=\"red\">"));
+    // A value missing in the middle leaves no gap.
+    EXPECT_EQ(TagText::fontTag(QStringLiteral("3"), {}, QStringLiteral("Serif")),
+              QStringLiteral("<FONT Size=\"3\" Face=\"Serif\">"));
 }
 
 TEST(TagText, ImageTags) {
@@ -130,6 +184,49 @@
                                                      "hspace=\"2\" vspace=\"3\">"));
 }
 
+TEST(TagText, ImageTagsFollowTheirBoxes) {
+    TagText::Image i;
+    i.widthText = QStringLiteral("5");
+    i.heightText = QStringLiteral("4");
+    i.widthPercent = i.heightPercent = true;
+    i.alignText = QStringLiteral("left");
+    i.borderText = QStringLiteral("1");
+    i.hspaceText = QStringLiteral("2");
+    i.vspaceText = QStringLiteral("3");
+    i.altText = QStringLiteral("cat");
+    i.otherText = QStringLiteral("ismap");
+    i.divText = QStringLiteral("align=\"center\"");
+    // Every text is filled in, but no box is checked: only SRC is written.
+    EXPECT_EQ(TagText::imageTag(i), QStringLiteral("<IMG SRC=\"\">"));
+
+    struct Case {
+        bool TagText::Image::*box;
+        const char* expected;
+    };
+    // One box checked at a time brings out its own text and no other.
+    const Case cases[] = {
+        {&TagText::Image::width, "<IMG SRC=\"\" width=\"5%\">"},
+        {&TagText::Image::height, "<IMG SRC=\"\" height=\"4%\">"},
+        {&TagText::Image::align, "<IMG SRC=\"\" align=\"left\">"},
+        {&TagText::Image::border, "<IMG SRC=\"\" border=\"1\">"},
+        {&TagText::Image::hspace, "<IMG SRC=\"\" hspace=\"2\">"},
+        {&TagText::Image::vspace, "<IMG SRC=\"\" vspace=\"3\">"},
+        {&TagText::Image::alt, "<IMG SRC=\"\" alt=\"cat\">"},
+        {&TagText::Image::other, "<IMG SRC=\"\" ismap>"},
+        {&TagText::Image::div, "<div align=\"center\"><IMG SRC=\"\"></div>"},
+    };
+    for (const Case& c : cases) {
+        TagText::Image one = i;
+        one.*c.box = true;
+        EXPECT_EQ(TagText::imageTag(one).toStdString(), c.expected);
+    }
+
+    // Width and height each have their own percent mark.
+    i.width = i.height = true;
+    i.widthPercent = false;
+    EXPECT_EQ(TagText::imageTag(i), QStringLiteral("<IMG SRC=\"\" width=\"5\" height=\"4%\">"));
+}
+
 TEST(TagText, AutomaticPictureNames) {
     const QString day = QStringLiteral("2024/03/15");
     // With no names for the day the counter starts at 01, with two digits and the given extension.
@@ -138,6 +235,15 @@
     EXPECT_EQ(TagText::autoPictureName(day, {QStringLiteral("dimage20240315_99.gif"), QStringLiteral("dimage20240315_100.gif")},
                                        QStringLiteral("png")),
               QStringLiteral("dimage20240315_101.png"));
+    // The order of the names does not matter, a gap in the numbers is not filled, and 10 follows 09.
+    EXPECT_EQ(TagText::autoPictureName(day, {QStringLiteral("dimage20240315_100.gif"), QStringLiteral("dimage20240315_99.gif")},
+                                       QStringLiteral("jpg")),
+              QStringLiteral("dimage20240315_101.jpg"));
+    EXPECT_EQ(TagText::autoPictureName(day, {QStringLiteral("dimage20240315_04.gif"), QStringLiteral("dimage20240315_01.gif")},
+                                       QStringLiteral("png")),
+              QStringLiteral("dimage20240315_05.png"));
+    EXPECT_EQ(TagText::autoPictureName(day, {QStringLiteral("dimage20240315_09.gif")}, QStringLiteral("png")),
+              QStringLiteral("dimage20240315_10.png"));
 
     TempFolder tmp;
     const QString db = makeDatabase(tmp.file(QStringLiteral("rarav.mdb")));
@@ -183,7 +289,11 @@
     // 167/400 = 0.4175, giving 200 x 0.4175 = 83.5, rounded to 84, and 42%. Small pictures are
     // enlarged (100 gives 167%), and 1000x1 gives a height of 0 and 17%.
     const Case cases[] = {{400, 200, 167, 84, 42}, {200, 400, 84, 167, 42}, {100, 100, 167, 167, 167},
-                          {167, 167, 167, 167, 100}, {1000, 1, 167, 0, 17}};
+                          {167, 167, 167, 167, 100}, {1000, 1, 167, 0, 17}, {1, 1000, 0, 167, 17},
+                          // 167/300 gives 55.67 for both the shorter side and the percentage.
+                          {300, 100, 167, 56, 56}, {100, 300, 56, 167, 56},
+                          // Exactly half, and an icon enlarged by 10.4375.
+                          {334, 167, 167, 84, 50}, {16, 16, 167, 167, 1044}};
     for (const Case& c : cases) {
         const TagText::PreviewFit f = TagText::previewFit(c.w, c.h);
         EXPECT_EQ(f.width, c.fitW) << c.w << "x" << c.h;
